A folder that was deleted from disk after it joined the search list cannot be removed by name: path_removenamed finds no folder behind the name and leaves the old entry where it is. If the folder is created again and added again, the dead entry probably stays beside the new one. Removing a name should also drop the entries of folders that were added there and are gone, together with what they brought in. Adding a folder by name or id should clear such dead entries of the same place from the list it joins. Entries of folders still on disk must stay.

Removal by name goes through the disk today. path_removenamed asks path_folder_from_name for an id and calls path_removepath only when that id is non-zero. An id can probably be had only for a folder that exists, since path_folder_from_name is declared to give 0 when the name names no folder. So once the folder is deleted, the call does nothing and the link stays in g_path_pathlist_search.

This matters because names are what the callers have. The file preferences remove a slot's old folder with path_removenamed(0, path->name), and the remote path sync does the same with the names it receives. Neither has another way to take out an entry whose folder has disappeared, and neither gets a return value that would tell it that nothing happened.

Adding has the matching problem. path_addnamed and path_addpath hand an id straight to path_build. A folder reference is compared by device, inode and birth time, so a folder created again at the same place most likely counts as a new folder with a new id. path_build then appends the new id, and the dead link stays ahead of it.

Take a search list with /work/lib as id -12 and root -12, and its sub-folder as id -13 and root -12. The tree is then deleted. path_removenamed(0, "Boot:/work/lib") gets 0 from path_folder_from_name today and leaves both links. With the change, the name becomes the native path /work/lib, the record of -12 carries that same name, its folder is not found on disk, and path_removefromlist with root -12 takes out both links.

For the second case, suppose /work/lib is created again and gets id -20, and path_addnamed(PATHLIST_KIND_SEARCH, "/work/lib", 0) runs. Today the list becomes -12, -13, -20, where the first two can find nothing. With the change, -12 and -13 leave first, and the list is -20 alone. The new folder still goes to the end, exactly where path_build puts it now.

The entry can only be found through the name kept in its path record. path_lookup copies out the record of a table id, and pathobject_fillname supplies the native path if the copy has none yet. I compare that with the native path of the given name. I considered comparing the interned keys instead, but they are lower-cased, so they would treat /work/Lib and /work/lib as one folder on a file system that keeps them apart. A plain string comparison avoids that.

The given name must first be brought to native form without requiring that the folder exists. native_path_of_name takes off "Boot:", replaces a leading "~" with HOME, and accepts only what then starts with a slash. std::filesystem::weakly_canonical follows links in the part of the path that still exists and normalises the rest. That suits the records, because the references are made with links followed. A closing slash is dropped, so /work/lib/ and /work/lib compare equal, while the root itself stays "/". A name of another form gives an empty string, and the helper then does nothing.

A matching name alone is not enough to remove an entry. Suppose a listed folder was renamed from /work/lib to /work/old and a different folder now stands at /work/lib. The record of the renamed folder may still carry the old name, yet that folder is alive and should go on being searched. fsref_relocate looks for the item within its parent folder and returns false when it is not there, so only a false answer marks the entry as gone. It may change the reference, but it works on my local copy of the record, so the table is untouched.

Only links whose root equals their path are candidates. path_removefromlist matches on root, so the id of a mere sub-folder would remove nothing, and the existing comment in path_removepath already states that rule. Naming a deleted sub-folder of a listed folder therefore leaves the list as it is, just as naming an existing sub-folder does today.

When a folder is being added, its own id is passed as keep. If the table gives a re-created folder its earlier id, the link in the list is the very one path_build is about to find. Dropping it would move the folder to the end of the list and change the search order. For removal keep is 0, because there is nothing to protect.

The helper takes the list as an argument, because path_addnamed also serves the start-up and help lists. Those lists can hold a dead entry in the same way, and path_removefromlist works on any list. Removal by name still acts on the search list alone, and its first argument is still ignored. path_addpath always works on the search list. It now fetches the folder's name before path_build instead of after the slot check, and the preference code below uses that same string. An id without a name gives an empty string, which skips the clean-up and, as now, stores no preference.

On locking, lookups may run on other threads, so PathListsLock is held from the walk over the links to the last removal. It is recursive, so path_removefromlist can take it again. The native path is worked out before the lock is taken, which keeps that disk access outside it. fsref_relocate does run under the lock, but only for links whose name already matches, which is rarely more than one. The ids are collected in a vector first, because removing links during the walk would free the link that the loop is standing on.

I also considered sweeping every dead folder out of the list whenever something is added. That would make an unrelated addition drop a folder on a drive that is only unmounted for the moment, and it would touch the disk for every entry. Restricting the clean-up to the name that the caller gave means that an entry leaves only when somebody acts on that very place.

Tests should add a folder with one sub-folder, delete the tree, call path_removenamed with the plain and the "Boot:" form, and expect both links to be gone. Another should delete, re-create and re-add a folder, and expect one direct entry for that place. A third should rename a listed folder, create a new one under the old name, remove that name, and expect the renamed folder to remain. Re-adding a folder that is still on disk should leave the order of the list unchanged.

@@ -1,6 +1,11 @@
-// Adding and removing folders by name or id, the default list, and the search path of the
-// calling thread's event context.
+// Adding and removing folders by name or id (also where the folder once added is gone from the
+// disk), the default list, and the search path of the calling thread's event context.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/path_object.h"
 #include "files/path_table.h"
@@ -23,6 +28,36 @@
 // The kind of event context begun while a patcher that came from a collective builds.
 constexpr t_atom_long kCollectiveBuildContext = 10;
 
+// What may stand before the native path in a path name.
+constexpr char kBootPrefix[] = "Boot:";
+
+// The native path ('/a/b') that a path name stands for, whether or not a folder is there: "Boot:"
+// is taken off, "~" becomes the home folder, links are followed in the part that exists, and a
+// closing slash is dropped. Empty for a name of any other form.
+std::string native_path_of_name(const char* name)
+{
+    if (!name)
+        return {};
+    std::string native = name;
+    if (native.starts_with(kBootPrefix)) {
+        native.erase(0, std::strlen(kBootPrefix));
+    } else if (native == "~" || native.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home)
+            return {};
+        native.replace(0, 1, home);
+    }
+    if (!native.starts_with('/'))
+        return {};
+    std::error_code err;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(native, err);
+    if (err)
+        resolved = std::filesystem::path(native).lexically_normal();
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
 // The default list has no kind here; any other value gives null, which path_addnamed takes as
 // nothing to do.
 t_pathlink** list_of_kind(long kind)
@@ -39,6 +74,37 @@
     }
 }
 
+// Takes out of the list the folders that were added at the place of the path name and are no
+// longer on disk, each with what its own walk added. No id can be had from the name of a deleted
+// folder, and one made anew at the same place may get another id, so the old link is found by the
+// name in its path record. The folder keep (0: none) stays in any case.
+void drop_gone_folders(t_pathlink** list, const char* pathname, short keep)
+{
+    const std::string native = native_path_of_name(pathname);
+    if (native.empty())
+        return;
+    // Held from the walk to the last removal, so the links found are still the ones removed.
+    PathListsLock hold;
+    std::vector<short> gone;
+    t_pathobject obj;
+    for (const t_pathlink* link = *list; link; link = link->next) {
+        // Removal matches on root, so only folders added directly come into question.
+        if (link->root != link->path || link->path == keep)
+            continue;
+        if (path_lookup(link->path, &obj) != 0)
+            continue;
+        pathobject_fillname(&obj);
+        if (native != obj.name)
+            continue;
+        // A folder that was merely renamed is still found and stays. The record is a copy, so
+        // the table does not change here.
+        if (!fsref_relocate(obj.ref))
+            gone.push_back(link->path);
+    }
+    for (short path : gone)
+        path_removefromlist(list, path);
+}
+
 }  // namespace
 
 namespace kiv::files {
@@ -68,8 +134,10 @@
     t_pathlink** list = list_of_kind(kind);
     if (!list)
         return;
-    if (short path = path_folder_from_name(pathname))
+    if (short path = path_folder_from_name(pathname)) {
+        drop_gone_folders(list, pathname, path);
         path_build(list, path, recursive);
+    }
 }
 
 // The kind is ignored: removal by name acts on the search list alone.
@@ -77,6 +145,8 @@
 {
     if (short path = path_folder_from_name(pathname))
         path_removepath(path);
+    // Also without an id: the folder may have been deleted since it was added.
+    drop_gone_folders(&g_path_pathlist_search, pathname, 0);
 }
 
 void path_removepath(short path)
@@ -88,13 +158,14 @@
 
 void path_addpath(short path, short recursive, short slot)
 {
+    const std::string name = path_folder_name(path);
+    drop_gone_folders(&g_path_pathlist_search, name.c_str(), path);
     path_build(&g_path_pathlist_search, path, recursive);
     if (!slot)
         return;
     // A nonzero slot also stores the folder as a preference, by its absolute name; without a name
     // nothing is stored. The final 1 asks for a save, which path_setprefstring puts off while the
     // saved path is being read.
-    const std::string name = path_folder_name(path);
     if (!name.empty())
         path_setprefstring(PATHLIST_KIND_SEARCH, slot, gensym(name.c_str()), recursive ? PATHPREF_RECURSIVE : 0,
                            gensym("<none>"), 1);
